Float figures such as a volume or a microphone level lose their fraction in the "state" event when the process runs under a numeric locale with a decimal comma: 0.8 goes out as zero, so the page shows wrong figures. Support such locales, so that these floats read the same whatever locale the host application has set. Output under the "C" locale must stay as it is.

The float overload of `number` first checks `isfinite`, then lets `std::to_chars` write the shortest decimal into `buf`, and finally reads that text back with `std::strtod` to get a double that prints the same way. The two halves do not agree on the locale. `std::to_chars` always writes a point, while `std::strtod` follows the `LC_NUMERIC` category of the C locale. Where that category expects a comma, `strtod` stops at the point and returns only what stands before it. Nothing checks where it stopped, so the truncated value goes out as an ordinary number.

Take 0.8f in a process that has called `setlocale` with a German locale. The buffer holds 0.8, `strtod` consumes the 0, and the result is 0.0. In the same way 59.94f becomes 59.0. With the new lines both are read with a point and give 0.8 and 59.94, which is also what the present lines give under the "C" locale. Whole values such as 60 are right in both cases, which makes the fault easy to overlook. `UiState` carries `mic_level` as a float and `PeerView` carries `level` and `volume`, so a volume below one probably shows as silence on the page.

The natural counterpart of `to_chars` is `std::from_chars`, which ignores the locale and needs neither a terminating zero nor a temporary string. The catch is that some standard libraries provide `to_chars` for float before they provide `from_chars` for double, so an unconditional call could break a build that works today. The macro `__cpp_lib_to_chars` announces the complete floating-point support. Where it is absent, I read through an `istringstream` imbued with `std::locale::classic()`. That costs more per figure, but it gives the same value. I put the choice into a small helper, `read_decimal`, so that `number` itself stays short.

I rule out three other ways. Widening the float directly would bring back 0.10000000149011612 for 0.1, which the comment on `number` exists to prevent. Switching the locale around the `strtod` call would affect the whole process, including other threads. Replacing the point with the one from `localeconv` would work only as long as no other thread changes the locale between the two calls. The finite check stays ahead of the conversion, so NaN and infinity still become null, and the reader only ever receives text that `to_chars` has just written. Negative values and exponents such as 1e-07 are valid input for both branches.

The double overload does no text conversion, so it needs no change. The neighbours' records have their own `to_json` functions, and whether those read floats back in a similar way still has to be checked separately. A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself if none is installed, and restore the old locale afterwards. It should expect a `mic_level` of 0.8f to arrive as 0.8, and the text from `state_json` to equal the text made under the "C" locale.

@@ -9,7 +9,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,23 @@
 namespace {
 
 using OJson = nlohmann::ordered_json;
+
+// Reads back a decimal that to_chars wrote. The text always has a point, so it must not be read
+// by the process's locale: strtod under a decimal-comma locale would stop at the point and turn
+// 0.8 into 0.
+double read_decimal(const char* first, const char* last) {
+  double v = 0;
+#if defined(__cpp_lib_to_chars)
+  std::from_chars(first, last, v);
+#else
+  // Some standard libraries write floats with to_chars but cannot yet read a double with
+  // from_chars; a stream in the classic locale gives the same value, only slower.
+  std::istringstream in(std::string(first, last));
+  in.imbue(std::locale::classic());
+  in >> v;
+#endif
+  return v;
+}
 
 // A float goes out as the shortest decimal that reads back as the same float: 0.1, not
 // the 0.10000000149011612 of its widened double.
@@ -30,9 +48,8 @@
   // and the error code needs no check.
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
-  // to_chars writes no terminating zero; the digits up to r.ptr are copied into a string because
-  // strtod needs one.
-  return OJson(std::strtod(std::string(buf, r.ptr).c_str(), nullptr));
+  // to_chars writes no terminating zero, so the text ends at r.ptr.
+  return OJson(read_decimal(buf, r.ptr));
 }
 // A double already prints as itself, so it needs only the finite check.
 OJson number(double v) { return std::isfinite(v) ? OJson(v) : OJson(nullptr); }
